On a Firebird server, a test that holds a `TFirebirdTurn` cannot run its own set-up SQL. `Exec` takes a turn of its own, finds the lock held by the same thread and waits for good, so the test program hangs without a message. Tests that change metadata through the code under test need both the turn and `Exec`.

Let a thread that already holds the turn for a port call `Exec` or take the turn again without blocking. The turn must stay held until the last of these holders ends. Other threads and other programs must still wait as they do today.

The hang comes from how `flock` treats separate openings of a file. The `TFirebirdTurn` constructor opens the lock file every time it runs on a Firebird server and then calls `flock` with `LOCK_EX` on the new descriptor. The lock belongs to that one opening, not to the process or the thread. A second turn for the same port therefore competes with the first, even when both are created by the same thread.

`TTestConnection::Exec` starts by constructing a turn from `FDb`, so every caller of `Exec` on Firebird meets this. The present comment in the constructor admits it and forbids calling `Exec` while the caller holds a turn. Nothing enforces that rule, and breaking it gives no error. The loop only leaves on success or on an `errno` other than `EINTR`, so the thread sleeps while waiting for a lock that it alone could release.

The rule is also hard to keep. A test that changes metadata through the code under test is supposed to take the turn itself, and that is the kind of test that also wants set-up statements or a scratch table. `TScratchTable` creates and drops its table through `ExecSql`, which goes through `Exec`. Even the order in which two local objects are declared can then decide whether a test ends, because a scratch table dropped while a turn is still alive runs into the same wait.

Take a test on port 3050 that holds a turn whose descriptor is, say, 7, and then calls `Exec`. Today the inner constructor opens `kolvane-firebird-3050.lock` again and gets another descriptor, say 8, and `flock` on 8 blocks because 7 holds the lock. Descriptor 7 is closed only by the outer destructor, which the same thread would have to reach after `Exec` returns. Neither step can happen, so the program stands still.

With the new code, the inner constructor first asks `JoinHeldTurn` whether the calling thread already holds a lock on that path. It finds the entry with descriptor 7, raises `Users` from 1 to 2 and returns 7 without opening anything. When `Exec` ends, `LeaveHeldTurn` brings the count back to 1 and the lock stays in place. When the outer turn ends, the count reaches 0 and descriptor 7 is closed, which releases the lock.

I considered throwing an `Exception` when a thread asks twice. That would replace the hang with a message, but the test would still have no way to run its set-up SQL under the turn it needs. Another route would be a variant of `Exec` that skips the turn, but callers would then have to know which form is safe at which moment, and `TScratchTable` would need the same choice. Joining the existing turn keeps the calls as they are.

Joining must be limited to the thread that owns the lock. If any thread of the process could join, two threads could change Firebird metadata at the same moment, which is the conflict that the turn exists to prevent. So each entry stores `std::this_thread::get_id()` next to the path. A second thread on port 3050 finds no entry of its own, opens the file and waits in `flock`, as it does today. A turn for port 3051 has another path and takes its own lock.

The count and the owner need a home outside the object, because `FFd` is the only state that a turn carries and the class declaration stays as it is. A process-wide list fits, with the path, the owner, the descriptor and the number of users in each entry. I prefer it to a `thread_local` list because a turn could be destroyed by a thread other than the one that created it. `LeaveHeldTurn` looks the entry up by descriptor alone, so the release works from any thread.

The list needs a mutex, and the mutex must not be held during the wait for the file lock. Otherwise a thread waiting in `flock` would keep the holder from entering `LeaveHeldTurn`, and the two would block each other. That is why the constructor joins, waits and registers in three separate steps. The gap between them is harmless: only the calling thread can add an entry with its own id, and it is busy in this constructor.

The release has an ordering trap as well. Once a descriptor is closed, the system may give the same number to the next file that is opened. If the entry were still in the list at that point, another thread could register the reused number and a later lookup by descriptor could hit the wrong entry. `LeaveHeldTurn` therefore erases the entry before it calls `close`, and does both while it holds the mutex.

Counting users also covers turns that do not end in reverse order of creation. If the outer turn is destroyed first, the count drops from 2 to 1 and the inner turn still protects its work. The list itself is a function-local static that is built while the first Firebird turn is being constructed, so it is destroyed after that turn even if the turn has static lifetime. Turns for the other servers return early with `FFd` at -1, and the destructor skips them.

Two limits are worth knowing. Joining only avoids the wait; it does not protect a test from itself. If the code under test has an uncommitted metadata change on the same thread, a nested `Exec` may still get a conflict from the server, but `Exec` raises that as an `Exception`. Also, a thread id can be reused after its thread has ended, so a turn that outlives its creating thread could be joined by a newer thread. That would take a deliberately odd test, and I accept it.

The opening and waiting code moves into `WaitForLock` with its flags, its handling of `EINTR` and both exception texts unchanged, and the file name moves into `LockFilePath`. Programs built before and after the change thus still exclude each other through the same lock file. The comment that forbids `Exec` under a held turn becomes false and has to go. The description at the top of the file and the start of `Exec` should say that a held turn is joined.

Most of this can be tested without a Firebird server, because a turn uses only `Server` and `Port` from the `TTestDb`. A test should take two turns on one thread, end one, and check through its own opening of the file that `flock` with `LOCK_EX | LOCK_NB` still fails, then end the other and check that it succeeds. A second thread asking for the same port should get its turn only after the first thread has let go. Against a real server, `ExecSql` under a held turn should simply return.

@@ -2,8 +2,9 @@
  * Turns the environment of a test run into connection values and opens database connections with
  * them for setting up and checking data. A test gets a TTestDb from TestDb and hands it to
  * TestParams for the code under test, or to TTestConnection and TScratchTable for its own SQL.
- * Set-up statements go through TTestConnection::Exec, which waits for the Firebird turn and runs
- * each in its own transaction. SQL failures raise Exception, except in the TScratchTable
+ * Set-up statements go through TTestConnection::Exec, which waits for the Firebird turn, or joins
+ * the one its thread already holds, and runs each statement in its own transaction. SQL failures
+ * raise Exception, except in the TScratchTable
  * destructor, which marks the test failed instead.
  */
 #include "tests/support/testdb.h"
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kolvane::testsupport {
 
@@ -40,6 +44,81 @@
     return {};
 }
 
+// A file lock held by this process, and how many TFirebirdTurn objects of its thread share it.
+struct THeldTurn {
+    QByteArray Path;
+    std::thread::id Owner;
+    int Fd = -1;
+    int Users = 0;
+};
+
+// The held locks of all threads. Guard protects List only and must not be held while waiting for
+// a file lock: the thread that has to release that lock needs Guard to do so.
+struct THeldTurns {
+    std::mutex Guard;
+    std::vector<THeldTurn> List;
+};
+
+THeldTurns& HeldTurns() {
+    // Built while the first Firebird turn is constructed, so it outlives even a static turn.
+    static THeldTurns turns;
+    return turns;
+}
+
+// The port is in the name, so programs using different Firebird servers do not wait for each
+// other: port 3050 gives kolvane-firebird-3050.lock.
+QByteArray LockFilePath(int aPort) {
+    return QDir::temp().filePath(QStringLiteral("kolvane-firebird-%1.lock").arg(aPort)).toLocal8Bit();
+}
+
+// Adds a user to the lock the calling thread holds on aPath and returns its descriptor; -1 when
+// the thread holds none. Locks of other threads do not count, those have to be waited for.
+int JoinHeldTurn(const QByteArray& aPath) {
+    THeldTurns& held = HeldTurns();
+    const std::lock_guard<std::mutex> guard(held.Guard);
+    for (THeldTurn& turn : held.List) {
+        if (turn.Owner == std::this_thread::get_id() && turn.Path == aPath) {
+            ++turn.Users;
+            return turn.Fd;
+        }
+    }
+    return -1;
+}
+
+// Opens the lock file, waits for its lock and returns the descriptor that holds it.
+int WaitForLock(const QByteArray& aPath) {
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would hold
+    // the lock after this process closed its own.
+    const int fd = ::open(aPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw Exception(QStringLiteral("cannot open the lock file %1").arg(QString::fromLocal8Bit(aPath)));
+    // The lock belongs to this opening of the file, so another thread of this process waits just
+    // like another program. A signal (EINTR) only restarts the wait.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            throw Exception(QStringLiteral("cannot lock %1").arg(QString::fromLocal8Bit(aPath)));
+        }
+    }
+    return fd;
+}
+
+// Takes a user away from the lock of aFd and releases the lock with the last one.
+void LeaveHeldTurn(int aFd) {
+    THeldTurns& held = HeldTurns();
+    const std::lock_guard<std::mutex> guard(held.Guard);
+    for (auto turn = held.List.begin(); turn != held.List.end(); ++turn) {
+        if (turn->Fd != aFd)
+            continue;
+        if (--turn->Users == 0) {
+            // Erased before closing, because a closed descriptor number can be given out again.
+            held.List.erase(turn);
+            ::close(aFd);
+        }
+        return;
+    }
+}
+
 QString ErrorText(const QSqlError& aError) {
     return aError.databaseText().isEmpty() ? aError.driverText() : aError.databaseText();
 }
@@ -49,29 +128,19 @@
 TFirebirdTurn::TFirebirdTurn(const TTestDb& aDb) {
     if (aDb.Server != TTestServer::FB)
         return;
-    // The port is in the name, so programs using different Firebird servers do not wait for each
-    // other: port 3050 gives kolvane-firebird-3050.lock.
-    const QByteArray path =
-        QDir::temp().filePath(QStringLiteral("kolvane-firebird-%1.lock").arg(aDb.Port)).toLocal8Bit();
-    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would hold
-    // the lock after this object closed its own.
-    FFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (FFd < 0)
-        throw Exception(QStringLiteral("cannot open the lock file %1").arg(QString::fromLocal8Bit(path)));
-    // The lock belongs to this opening of the file, so a second turn for the same port blocks even
-    // within one process. Exec on a Firebird server must therefore not be called while the caller
-    // holds a turn. A signal (EINTR) only restarts the wait.
-    while (::flock(FFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(FFd);
-            throw Exception(QStringLiteral("cannot lock %1").arg(QString::fromLocal8Bit(path)));
-        }
-    }
+    const QByteArray path = LockFilePath(aDb.Port);
+    FFd = JoinHeldTurn(path);
+    if (FFd >= 0)
+        return;
+    FFd = WaitForLock(path);
+    THeldTurns& held = HeldTurns();
+    const std::lock_guard<std::mutex> guard(held.Guard);
+    held.List.push_back({path, std::this_thread::get_id(), FFd, 1});
 }
 
 TFirebirdTurn::~TFirebirdTurn() {
     if (FFd >= 0)
-        ::close(FFd);
+        LeaveHeldTurn(FFd);
 }
 
 QString ServerName(TTestServer aServer) {
@@ -176,6 +245,7 @@
 }
 
 void TTestConnection::Exec(const QStringList& aStatements) {
+    // A caller that holds the turn on this thread keeps it: this one joins it and does not wait.
     const TFirebirdTurn turn(FDb);
     QSqlDatabase db = Database();
     for (const QString& sql : aStatements) {
